When marking faxes deleted fails during its own clean-up, the list window can stay held. If moving the list to its first record raises an error, the hourglass and progress text remain and the list stays flagged busy, which blocks its refresh. The viewer can likewise be left without its page. Every clean-up step should get its turn whatever failed before it, with the pending engine error cleared, and the caller should still get the first error, so that a clean-up error never hides the marking's own. A record whose post is declined should be passed over with no edit left open.

`finish()` is the place that gives the list window back after a marking. It restores the full field list, clears the selection, closes the copy table, enables the controls, checks for new faxes, moves to the first record, and only then resets the cursor, the status text and `listBusy`. These are plain statements in a row, so an exception from any of them skips everything below it. Several of them are likely to reach the database, and `m_list.first()` certainly does.

The things a user notices most therefore sit behind the steps most likely to fail. Suppose three faxes are marked and the connection breaks just before `m_list.first()`. Today the `DbError` leaves `finish()` at that line, so `setBusyCursor(false)`, `setStatusText(QString())`, `listBusy = false` and `setErrorCode(0)` do not run. The refresh tick skips while `listBusy` is set, so the list would stop refreshing, and nothing in this code would release the flag later unless another marking ran through to the end.

The same input under the new code still makes `first()` fail, but the failure is kept while the remaining steps run. The hourglass goes, the status text is emptied, `listBusy` is released and the error code is 0. After that the same `DbError` is thrown, so the caller still learns that something went wrong.

There is a second weakness in how `fromList()` calls `finish()`. On the error path the call sits inside `catch (...)`, followed by `throw;`. If `finish()` throws there, its exception replaces the one being handled. With error A from the marking and error B from `checkNewFaxes()`, the caller gets B today, although A is the cause and B probably only a consequence. The new code reports A.

`fromViewer()` has the same shape. Its `afterwards` lambda refreshes the list, moves it to the first record, refreshes the viewer's cursor, clears the viewer and finally loads the first page. By then the viewer has already moved on, so a failing `m_list.refresh()` means `showFirstPage()` never runs and the viewer does not load the page of the fax it now stands on. If `afterwards()` fails within the handler, it also hides the marking's error.

I want one small tool for all of this, a local `FirstFailure` class. Its `run()` calls a step and catches whatever comes out, keeping only the first exception as a `std::exception_ptr`, and `rethrow()` throws that exception if there is one. The exception keeps its type, so a caller that catches `DbError` is served as before. The main work and the clean-up become steps of the same object, which means there is one path instead of a handler path and a normal path that repeat each other.

I considered scope guards, but their work would happen in destructors, and a clean-up step that throws during unwinding ends the program. Swallowing errors inside `finish()` would release the window too, but it would hide a broken connection from the caller. Moving the release of `listBusy` to the top would be wrong as well, because the comment above `finish()` says that the flag is released only after the list has moved to its first record. Keeping the order and isolating each step respects that rule.

On a run without errors the order of calls in `finish()` stays what it is, and so does the order after the viewer's marking, including `setErrorCode(0)` before `showFirstPage()`. That matters because anything that records the user interface calls would notice a reordering. The one new step is at the very start of `finish()`, and it does nothing unless an edit is pending.

That step exists because a table object posts a pending edit when it moves. `markFax()` catches only `DbError` around its writes, so an exception of another type can leave `m_list` in edit state. `first()` in the clean-up would then try to post a half-filled record. Cancelling it first is the safer result, since the marking was cut short and the record was not confirmed by a successful post.

The writes in `markFax()` have a related gap. `post()` returns false when a before-write step declines the record, and the table then stays in its edit state. All three writes handle only the exception. If the list's post returns false today, the fax record is still being edited when `m_list.refresh()` runs, and the next fax's `goTo()` starts from that open edit. If the step declines again, that move probably fails too, and the fax is taken for one that has gone since it was selected.

I put the three writes through one helper, `writeOrPassOver()`. It runs the write, notes a `DbError`, drops whatever is still pending and clears the engine's error after a failure. A declined post ends the same way as a failed one: the record is passed over and the table is back in browse state. The forced append cancels only when the table is not browsing, and I use that kind of check for all three, so `cancel()` is called only when there is something to cancel. For the append, the cancel still comes after `db.transaction()` has ended.

`m_viewerRequest` is currently reset by hand, once in a nested handler and once after it. `QScopedValueRollback` does both and puts the flag back at the end of the step, before the follow-up steps begin. The reason for the reset still holds, so its comment stays: a flag left set would let the next marking of the highlighted fax start without a question.

Two consequences deserve attention. The engine's error code is now cleared even when a clean-up step fails, whereas today it stays pending in that case. This matches what already happens when the marking fails and `finish()` succeeds, and the thrown exception carries the message anyway. Also, with a server that is gone, more than one step may try to connect before the error reaches the caller, so the wait can be longer. I accept that in exchange for a window that works afterwards. A second clean-up error is dropped silently, which is right because only one exception can be thrown.

Tests should use a list window stand-in whose `checkNewFaxes()` throws and check that the cursor, the status text and `listBusy` are released and that the exception still arrives. A second case should make both `processMessages()` and `checkNewFaxes()` throw different errors and expect the first. A third should make `clearAfterDispatch()` throw in the viewer and expect `showFirstPage()` to be called and `viewerRequest()` to be false. A last one should set a before-write step on the list that declines one fax of two, and check that the second is marked and the list ends in browse state.

@@ -3,8 +3,9 @@
  * which records are meant, asks, prepares a copy table and the list, and calls markFax() for each
  * record number; finish() then undoes the preparations, after an exception too. fromViewer() does
  * its own asking, moves the viewer on and goes through fromList() with m_viewerRequest set. A
- * DbError while a record is being written is cancelled and cleared in markFax(), while other
- * errors reach the caller.
+ * DbError while a record is being written is cancelled and cleared in writeOrPassOver(), while
+ * other errors reach the caller, but only after every step of the clean-up has had its turn; of
+ * several errors the caller gets the first.
  */
 #include "MarkDeleted.h"
 
@@ -16,11 +17,66 @@
 #include "Table.h"
 
 #include <QDate>
+#include <QScopedValueRollback>
 #include <QTime>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs steps that must each have their turn, whatever became of the ones before, and keeps the
+// first exception that came out of them.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Drops an edit or append that was not posted: the table's next move would post it.
+void dropPending(Table& table)
+{
+    if (table.state() == Table::State::Edit || table.state() == Table::State::Insert)
+        table.cancel();
+}
+
+// Runs the write of one record. A record that cannot be written is passed over: after a DbError,
+// and also when post() returned false, nothing is left pending in the table.
+template <typename Write>
+void writeOrPassOver(Table& table, const Write& write)
+{
+    bool failed = false;
+    try {
+        write();
+    } catch (const DbError&) {
+        failed = true;
+    }
+    dropPending(table);
+    if (failed)
+        table.database().engine().setErrorCode(0);
+}
+
+} // namespace
 
 MarkDeleted::MarkDeleted(Table& list, ListRefresh& flags, Dispatcher dispatcher, MessageBoxes& boxes,
                          Sound& sound, MarkListUi& ui)
@@ -61,10 +117,11 @@
     }
 
     m_flags.listBusy = true;
-    // Declared outside the try so that the handler can still close it; it is null there if the
-    // table could not be constructed.
+    // Declared outside the marking step so that finish() can still close it; it is null there if
+    // the table could not be constructed.
     std::unique_ptr<Table> copies;
-    try {
+    FirstFailure failure;
+    failure.run([&] {
         copies = std::make_unique<Table>(m_list.database(), u"FAXRT"_s, u"FaxRT"_s);
         copies->open();
         copies->selectTag(u"FAXID"_s);
@@ -78,17 +135,15 @@
         m_list.readFields({u"FAXID"_s, u"STATUS"_s, u"DELETED"_s, u"NOTES"_s});
         for (qint64 recno : std::as_const(faxes))
             markFax(*copies, recno);
-    } catch (...) {
-        finish(copies.get());
-        throw;
-    }
-    finish(copies.get());
+    });
+    // An error of the marking was kept first, so one in finish() does not take its place.
+    failure.run([&] { finish(copies.get()); });
+    failure.rethrow();
     return int(faxes.size());
 }
 
 void MarkDeleted::markFax(Table& copies, qint64 recno)
 {
-    Engine& engine = m_list.database().engine();
     if (!m_list.goTo(recno))
         return; // gone since it was selected
     const qint64 faxId = m_list.field(u"FAXID"_s).asInteger();
@@ -103,23 +158,21 @@
         while (!copies.eof() && copies.hasRecord() && copies.field(u"FAXID"_s).asInteger() == faxId) {
             ++counted;
             m_ui.processMessages();
-            try {
+            writeOrPassOver(copies, [&] {
                 copies.edit();
                 copies.field(u"STATUS"_s).setString(u"C"_s);
                 // A copy that already carries a deletion date keeps it.
                 if (copies.field(u"DELETED"_s).isEmpty())
                     copies.field(u"DELETED"_s).setDate(today);
                 copies.post();
-            } catch (const DbError&) {
-                copies.cancel();
-                engine.setErrorCode(0);
-            }
+            });
             copies.next();
         }
     }
 
     if (counted == 0) {
-        try {
+        // The append is passed over also when another marking of this fax made it first.
+        writeOrPassOver(copies, [&] {
             // Two dispatchers marking the same fax at once both find no copy;
             // the fax record's lock puts their appends one after the other,
             // and the later one finds the earlier's record and adds none.
@@ -133,15 +186,10 @@
                     return;
                 appendForced(copies, faxId, today);
             });
-        } catch (const DbError&) {
-            // Also when another marking of this fax appended it first.
-            if (copies.state() != Table::State::Browse)
-                copies.cancel();
-            engine.setErrorCode(0);
-        }
-    }
-
-    try {
+        });
+    }
+
+    writeOrPassOver(m_list, [&] {
         m_list.edit();
         m_list.field(u"STATUS"_s).setString(u"C"_s);
         m_list.field(u"DELETED"_s).setBoolean(true);
@@ -151,10 +199,7 @@
         if (notes.size() < NoteLimit)
             m_list.field(u"NOTES"_s).setString(notes + forcedNote());
         m_list.post();
-    } catch (const DbError&) {
-        m_list.cancel();
-        engine.setErrorCode(0);
-    }
+    });
     m_list.refresh();
 }
 
@@ -178,21 +223,30 @@
 
 // Also runs when the preparations stopped half way, so copies may be null and the controls may
 // still be enabled. The list reads all its fields again before it moves to its first record, and
-// listBusy is released only after that.
+// listBusy is released only after that. A step that fails keeps none of the later ones from
+// running, so the window is given back in any case; the first failure is thrown at the end.
 void MarkDeleted::finish(Table* copies)
 {
-    m_list.readEveryField();
-    m_ui.clearSelection();
-    if (copies)
-        copies->close();
-    if (m_list.controlsDisabled())
-        m_list.enableControls();
-    m_ui.checkNewFaxes();
-    m_list.first();
-    m_ui.setBusyCursor(false);
-    m_ui.setStatusText(QString());
-    m_flags.listBusy = false;
+    FirstFailure failure;
+    // An edit still pending here was cut short by an error, and first() would post it.
+    failure.run([&] { dropPending(m_list); });
+    failure.run([&] { m_list.readEveryField(); });
+    failure.run([&] { m_ui.clearSelection(); });
+    failure.run([&] {
+        if (copies)
+            copies->close();
+    });
+    failure.run([&] {
+        if (m_list.controlsDisabled())
+            m_list.enableControls();
+    });
+    failure.run([&] { m_ui.checkNewFaxes(); });
+    failure.run([&] { m_list.first(); });
+    failure.run([&] { m_ui.setBusyCursor(false); });
+    failure.run([&] { m_ui.setStatusText(QString()); });
+    failure.run([&] { m_flags.listBusy = false; });
     m_list.database().engine().setErrorCode(0);
+    failure.rethrow();
 }
 
 void MarkDeleted::fromViewer(Table& viewerFaxes, MarkViewerUi& viewer)
@@ -207,15 +261,8 @@
     viewer.setStatusLine(viewerProgressText());
     viewer.processMessages();
 
-    const auto afterwards = [&] {
-        m_list.refresh();
-        m_list.first();
-        viewerFaxes.refresh();
-        viewer.clearAfterDispatch();
-        m_list.database().engine().setErrorCode(0);
-        viewer.showFirstPage();
-    };
-    try {
+    FirstFailure failure;
+    failure.run([&] {
         // Taken before the viewer moves on, as the number serves twice: to place the list on the
         // same fax and to bring the viewer back when no fax follows.
         const qint64 recno = viewerFaxes.recNo();
@@ -225,22 +272,19 @@
         viewer.clearAfterDispatch();
         if (!viewerFaxes.next())
             viewerFaxes.goTo(recno); // the last fax: the viewer stays on it
-        m_viewerRequest = true;
-        try {
-            if (onFax)
-                fromList({});
-        } catch (...) {
-            // The flag must not outlive an exception: left set, the next marking of the
-            // highlighted fax from the list would start without a question.
-            m_viewerRequest = false;
-            throw;
-        }
-        m_viewerRequest = false;
-    } catch (...) {
-        afterwards();
-        throw;
-    }
-    // Reached also when the list could not go to the fax and nothing was marked, because the
-    // viewer has moved by then and needs its page loaded.
-    afterwards();
-}
+        // The flag must not outlive an exception: left set, the next marking of the
+        // highlighted fax from the list would start without a question.
+        const QScopedValueRollback<bool> request(m_viewerRequest, true);
+        if (onFax)
+            fromList({});
+    });
+    // Done also when the marking failed, or when the list could not go to the fax and nothing was
+    // marked, because the viewer has moved by then and needs its page loaded.
+    failure.run([&] { m_list.refresh(); });
+    failure.run([&] { m_list.first(); });
+    failure.run([&] { viewerFaxes.refresh(); });
+    failure.run([&] { viewer.clearAfterDispatch(); });
+    m_list.database().engine().setErrorCode(0);
+    failure.run([&] { viewer.showFirstPage(); });
+    failure.rethrow();
+}
